Radial and angular changes at a node come out wrong when the node lies on the negative x side of the part's axes: even a zero change moves such a node to the opposite side of the axis. On the z axis, the conversion can yield NaN. Cylindrical and spherical changes should give correct rectangular components for nodes in every quadrant, and finite ones on the axis and at the origin.

Both `Cylindrical` and `Spherical` bring the node into the part's axes, derive a radius and angles, add the requested changes, and subtract the old position. The angle about z comes from `std::atan(p.y / p.x)`. The quotient loses the signs of its operands, so the result always lies between -pi/2 and pi/2. For a node with negative `p.x` the angle is therefore off by pi, while the subtraction still uses the true `p.x` and `p.y`. The outputs then include a jump across the axis that nobody asked for.

Take p = (-1, 0, 0) with `dr` = 1 and `dtheta` = 0 in `Cylindrical`. The radius is 2 and the angle comes out as 0, so `dr` becomes 2 + 1 = 3, although moving outwards should give -1. In `Spherical`, the same point with three zero changes gives 2 for x instead of 0. With a four-quadrant angle, theta is pi: the first case gives -1 and the second gives 0, with the y outputs at 0 up to round-off.

The z axis is the second failure. At p = (0, 0, 2) the quotient is 0/0, theta is NaN, and the x and y outputs of `Spherical` are NaN as well. At the origin phi has the same problem, because `p.z` is divided by a zero distance from the axis. `std::atan2` avoids both divisions, but it distinguishes signed zeros: y = 0 with x = -0.0 gives pi. The inverse transform can probably produce such a zero, and a radial change would then point along -x or +x by accident. I therefore treat an exact zero pair as angle 0, which sends the radial change along the part's x axis. For (0, 0, 2) with `dr` = 1, `Spherical` then gives 0 within round-off, 0 and 1.

Adding pi when `p.x` is negative would repair the quadrant, but it would leave the division and its zero cases in place. Since both functions need the same angle and the same convention on the axis, a small file-local helper is the better place for it, and the class interface stays as it is. For phi, a plain `std::atan2` of `p.z` and the in-plane distance is enough: that distance is a square root and never negative, so the angle stays between -pi/2 and pi/2. The keyword operations call both functions with values they pass by reference, and those calls need no change.

Tests should use a tolerance, since sin(pi) is not exactly 0 in floating point and results for positive x may differ in the last bits. They should pin down a node in each quadrant with zero changes, which must give zero outputs, a radial change at negative x, a node on the z axis, and the origin. The existing example, p = (1, 0, 0) with `dr` = 1 and `dtheta` = 90, must still give -1 and 2. A node that misses the axis only by round-off still takes the direction of that residue, and I leave that alone because any threshold would be a guess.

@@ -216,15 +216,28 @@
     return true;
 }
 
+namespace {
+
+// The angle about z, in radians, of a point in the part's axes, over the full circle: 0 on the
+// positive x axis, pi/2 on the positive y axis. A point on the z axis has no angle of its own; it
+// gets 0 whatever the signs of its zeros, so that a radial change there goes along x.
+double AngleAboutZ(const gsl_Point& p) {
+    if (p.x == 0.0 && p.y == 0.0) return 0.0;
+    return std::atan2(p.y, p.x);
+}
+
+}  // namespace
+
 void inp_TransformationVisitor::Cylindrical(const gsl_Point& global, double& dr, double& dtheta) const {
     // The node is brought into the part's axes with the inverse rigid transform. It is moved by dr
     // along its radius and by dtheta degrees about z, and the outputs receive the x and y change.
     // Example: p = (1, 0, 0), dr = 1, dtheta = 90 gives r = 2 and theta = pi/2, so dr becomes -1
-    // and dtheta becomes 2.
+    // and dtheta becomes 2. On the other side of the axis, p = (-1, 0, 0), dr = 1, dtheta = 0 gives
+    // r = 2 and theta = pi, so dr becomes -1 and dtheta becomes 0 (within round-off).
     gsl_Point p = global;
     currentTransformation.InverseRigidTransform().Transform(p);
     const double r = std::sqrt(p.x * p.x + p.y * p.y) + dr;
-    const double theta = std::atan(p.y / p.x) + dtheta * kPi / 180.0;
+    const double theta = AngleAboutZ(p) + dtheta * kPi / 180.0;
     dr = r * std::cos(theta) - p.x;
     dtheta = r * std::sin(theta) - p.y;
 }
@@ -232,12 +245,14 @@
 void inp_TransformationVisitor::Spherical(const gsl_Point& global, double& dr, double& dtheta, double& dphi) const {
     // As in Cylindrical, but phi is measured from the xy plane and there are three outputs, for x,
     // y and z. Example: p = (1, 0, 0), dphi = 90 and the other two 0 gives r = 1 and phi = pi/2,
-    // so the outputs are -1 (within round-off), 0 and 1.
+    // so the outputs are -1 (within round-off), 0 and 1. At the origin both angles start from 0, so
+    // dr alone moves the node along x.
     gsl_Point p = global;
     currentTransformation.InverseRigidTransform().Transform(p);
+    const double inPlane = std::sqrt(p.x * p.x + p.y * p.y);
     const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) + dr;
-    const double theta = std::atan(p.y / p.x) + dtheta * kPi / 180.0;
-    const double phi = std::atan(p.z / std::sqrt(p.x * p.x + p.y * p.y)) + dphi * kPi / 180.0;
+    const double theta = AngleAboutZ(p) + dtheta * kPi / 180.0;
+    const double phi = std::atan2(p.z, inPlane) + dphi * kPi / 180.0;
     dr = r * std::cos(phi) * std::cos(theta) - p.x;
     dtheta = r * std::cos(phi) * std::sin(theta) - p.y;
     dphi = r * std::sin(phi) - p.z;
